Two socket tests each spell out the same wait that collects a client's incoming bytes until the expected number is there, and differ only in the expected size and the time allowed. State that wait once, keeping each test's checks and time limit, so the two cannot drift apart.

In two places a test declares `received`, passes `QTest::qWaitFor` a lambda that appends `client.readAll()` and compares the size reached with the size expected, and then compares `received` with `data`. One compares against `size` and takes the default time limit of `qWaitFor`, which is 5000 ms. The other compares against `data.size()` and allows 30000 ms. The loop itself is the same, but the explicit limit makes the second one wrap over six lines, so it looks like a different thing.

I move the loop into a free function, `readUntil`, in the anonymous namespace. It takes the client, the size, the buffer to append to and a time limit that defaults to 5000 ms. A function that returned the bytes would save the declaration of `received`, but it would either hide a timeout or have to report it in some other way. Returning the `bool` from `qWaitFor` keeps `QVERIFY` for the timeout and `QCOMPARE` for the content, so a late peer and wrong bytes still fail at separate checks.

Take an expected size of 5 where the client gets 3 bytes and then 2. Under the present lines the first pass leaves `received` at 3 and the lambda answers false, then the next pass reaches 5 and the wait ends with true. `readUntil` goes through the same steps. If the last 2 bytes do not come, the wait answers false after 5000 ms both ways, and `QVERIFY` fails. In the test that calls `client.close()` after reading, the limit stays at 30000 ms because the call passes it explicitly.

The comparison must stay `>=`: surplus bytes then end the wait at once and are caught by `QCOMPARE`, whereas an equality test would run into the time limit. The only visible difference is the expression that `QVERIFY` prints when the wait fails, which now names `readUntil`. No new test is needed, since both callers exercise the function and keep their own checks.

@@ -40,6 +40,16 @@
         });
     }
 };
+
+// Appends what the client gets to received until that holds size bytes; false when time runs out.
+bool readUntil(QTcpSocket &client, qsizetype size, QByteArray &received, int timeoutMs = 5000) {
+    return QTest::qWaitFor(
+        [&] {
+            received += client.readAll();
+            return received.size() >= size;
+        },
+        timeoutMs);
+}
 
 } // namespace
 
@@ -333,10 +343,7 @@
         const std::shared_ptr<void> hold = slot->KeepForSending();
         QVERIFY(slot->SendingHeld());
         QByteArray received;
-        QVERIFY(QTest::qWaitFor([&] {
-            received += client.readAll();
-            return received.size() >= size;
-        }));
+        QVERIFY(readUntil(client, size, received));
         QCOMPARE(received, data);
         served.array.Unload(1);
         QTRY_COMPARE(client.state(), QAbstractSocket::UnconnectedState);
@@ -366,12 +373,7 @@
         QCOMPARE(slot->Delivering(), 1);
         if (peerReads) {
             QByteArray received;
-            QVERIFY(QTest::qWaitFor(
-                [&] {
-                    received += client.readAll();
-                    return received.size() >= data.size();
-                },
-                30000));
+            QVERIFY(readUntil(client, data.size(), received, 30000));
             QCOMPARE(received, data);
             client.close();
         } else {
